When several inputs are named and one of them is a folder with no XML files, the expansion passes over that folder without a word. A mistyped or not yet filled folder therefore goes unnoticed, because the other inputs are still validated. Such a folder should get a Polish and English notice, as a skipped symbolic link does. Folders with unreadable parts, and runs that list no file at all, should stay as they are.

For a folder argument, expandInputPaths calls collectXMLFiles and checks only found.error. A folder that can be read but holds no XML file comes back with no error, no entries and, usually, no problems, so the loop moves on without telling anybody. If another argument supplies files, the run looks complete although one of the named inputs gave nothing. A symbolic link named on the command line does get a bilingual message through printLinkNotice, so the empty folder is the odd one out.

The condition needs two limits. First, an empty entry list together with something in found.problems means that a part of the folder could not be walked. Saying that no XML files were found there would suggest a certainty we do not have, and the problem text already names the path, so I leave such folders out. Second, when the whole expansion ends with no entries, validate's setup probably already tells the user that there is nothing to validate, and a notice per folder would repeat that. This still has to be checked, but staying silent in that case keeps today's output either way.

The second limit can only be judged after the last argument, since a file may follow the empty folder. I therefore remember the folder arguments as typed and print their notices just before the final return, if out.entries is not empty. An expansion that ends early through fail prints none of them, which is right, because the error is then what matters. Making an empty folder an error, or adding it to out.problems, would be simpler, but it could change how a run ends, and an empty monthly folder is a legitimate input. The two messages have the same shape, with the name passed through textutil::EscapeName, so I let printLinkNotice share one small printing function with the new notice. The link text stays the same, byte for byte.

Take an existing empty folder "archive" and a file "b.xml", given in that order. Today the result has one entry, and nothing is written to notices. With the change the result still has that one entry, and notices receives "Nie znaleziono plikow XML w folderze: archive" and, on the next line, "No XML files found in folder: archive". With "archive" as the only argument, the result has no entries and notices stays empty, both before and after.

A test should pass a temporary stream as notices and pin down both orders of folder and file, the lone empty folder, and a folder that does contain an XML file, which must produce no notice. It should also compare the symbolic link notice in full, because its printing now goes through shared code. A folder named twice gets its notice twice, which matches how a link named twice behaves, so I add no de-duplication. Entries, identities, problems and the exit code are not touched by any of this.

@@ -109,10 +109,18 @@
     walkEntries(dir, names, workDir, out);
 }
 
+// A notice about one argument, in Polish and then in English, a line each.
+void printNotice(std::FILE* notices, const char* textPL, const char* textEN, const std::string& arg) {
+    const std::string shown = textutil::EscapeName(arg);
+    std::fprintf(notices, "%s: %s\n%s: %s\n", textPL, shown.c_str(), textEN, shown.c_str());
+}
+
 void printLinkNotice(std::FILE* notices, const std::string& arg) {
-    const std::string shown = textutil::EscapeName(arg);
-    std::fprintf(notices, "Pominieto dowiazanie symboliczne: %s\nSkipping symbolic link: %s\n", shown.c_str(),
-                 shown.c_str());
+    printNotice(notices, "Pominieto dowiazanie symboliczne", "Skipping symbolic link", arg);
+}
+
+void printEmptyFolderNotice(std::FILE* notices, const std::string& arg) {
+    printNotice(notices, "Nie znaleziono plikow XML w folderze", "No XML files found in folder", arg);
 }
 
 // "dir/" or "dir/." name what a link "dir" points to, so the status of the
@@ -446,6 +454,7 @@
                                 std::FILE* notices) {
     ExpandedInputs out;
     PathBlocks named;  // the paths of the files named one by one
+    std::vector<std::string> emptyFolders;  // named folders that gave no file, as typed
     auto fail = [&out](errors::ExitCode code, std::string message) {
         out.entries.clear();
         out.identities.clear();
@@ -469,6 +478,8 @@
         if (S_ISDIR(st.st_mode)) {
             CollectedFiles found = collectXMLFiles(arg, base);
             if (!found.error.empty()) return fail(errors::kExitIO, std::move(found.error));
+            // With a part that could not be walked, its problem says more.
+            if (found.entries.empty() && found.problems.empty()) emptyFolders.push_back(arg);
             if (out.entries.empty()) {
                 out.entries = std::move(found.entries);
                 out.identities = std::move(found.identities);
@@ -483,6 +494,11 @@
         out.entries.push_back(makeEntry(cleanAbsPath(arg), base, named));
         out.identities.push_back(identityOf(st));
     }
+    // Beside other inputs a folder without files would go unnoticed; a list
+    // with no file at all is left to the caller.
+    if (!out.entries.empty()) {
+        for (const auto& folder : emptyFolders) printEmptyFolderNotice(notices, folder);
+    }
     return out;
 }
 
